When the XML reader meets a field that the current object does not take, it still records everything inside that field and discards it only when the element ends. An `<object>` inside such a field even makes the whole read fail. A document from a program with newer fields therefore costs memory for nothing and can be refused over content that is never used. Fields that will be skipped should be passed over from their start tag, with the same report as today, whatever elements they contain. Likewise, text inside fields that hold only links should not be collected.

Today `_startField` makes only one decision: whether the innermost object was left out. If it was, the field is passed over by setting `_skipDepth`. Otherwise the name is copied into `_fieldName`, `_fieldDepth` is set and `_pRecord` is reset, so everything below the element goes into the record.

Whether the object can take the field is decided much later. `_restoreField` calls `_lookUpField` and then searches the field plan of the object's class, and it does so only after the element has ended. When either step finds nothing, the function returns true and the finished record is simply not used.

This has two consequences. The first is wasted work: each element of an unwanted field is recorded, and the text of its values is converted and kept. The second is worse, because the rules for recorded content apply to content nobody wants. The `<object>` branch in `_onStart` refuses the read for any field being recorded, without knowing whether that field would be restored at all.

Nothing in the decision depends on the field's content. The lookup needs the qualified name, which is an attribute of the start tag, and the plan search needs the class of the current object, which is already created at that point. Both are available in `_startField`, so I resolve the field there and treat a negative answer exactly like a field of a left-out object.

For example, take a `<field name="demo::Node::history">` holding an array of 1000 `p` elements, where `demo::Node` has no field `history`. Under the present lines the 1000 values are recorded, then `_lookUpField` yields null and `_restoreField` returns true. Under the new lines the lookup yields null at the start tag, `_skipDepth` becomes the depth of the field, and the record is not even reset for it.

Now put an `<object>` inside that same field. At present the read fails with "an <object> lies inside field <demo::Node::history>.", although the field would have been dropped a moment later. With the new lines `_fieldDepth` stays 0 for that element and `_skipDepth` is set, so the nested element is passed over with the rest. In a field the object does take, the refusal stays as it is.

A nested object that is passed over this way does not become an object of the database. If links elsewhere name its id, or a count includes it, the checks at the end of the document probably still refuse the read. I consider that right: fields of left-out objects are already passed over in this manner, and the reader has no use for an object that lives in a field it does not know.

The entry found at the start tag has to survive until the end tag. I could look it up again in `_restoreField`, but that repeats the plan search for each restored field and would report a missing field from two places. Keeping the entry is simpler. `Events` is defined in this source file and lives as long as the parser's handler does, so it can carry `_pFieldEntry` without any change to the class declaration.

Knowing the entry early also helps with text. `_updateTextWanted` asks for character data whenever a value element of a field is open, whatever the kind of the field. A single link or a link array is restored from the ids of its `link` elements, so text in a stray `p` there has no reader. The new `takesValues` answers true only for `kFIELD_PRIMITIVE` and `kFIELD_ARRAY`, and the text request now depends on it.

The stray `p` element itself is still recorded in a link field. That matters because the link path probably uses its presence to warn that the field holds no link. For instance, a link field containing `<p>7</p>` still has the `p` in its record, but the character 7 is no longer requested from the parser. I therefore leave the recording of elements alone and limit only the text.

The order of events needs some care. `_updateTextWanted` runs after the start handler, so `_pFieldEntry` is already set when the first element inside the field asks for text. At the end tag `_restoreField` takes the entry and clears it before dispatching. No other object can have become the innermost one meanwhile, since an `<object>` inside a recorded field ends the read, so `_currentReadObject()` still returns the object the entry was resolved for.

Restoring links probably also relies on which name was looked up last, for a later report. That stays correct, because no other field can start while one is being recorded, so the lookup at the start tag is still the most recent one when the element ends. The id used in the lookup's own reports should be unaffected too, as the same object is innermost at both moments.

A caller can notice a shift in timing. The reports about a skipped field now come when its element starts, and a name for which `_lookUpField` sets `bFail` stops the read there and not at the end tag. If the content of such a field has a fault of its own, the report about the name comes first. The text for a field the class lacks and its error level stay the same, and the read still goes on after it.

A test should read a document whose object has an unknown field containing an array, an unknown element and an `<object>`, followed by a known primitive field, and expect success with the known value restored. A second case should use a field that exists in another class and expect the "has no field" report once for that element. A third should keep an `<object>` inside a field the object takes and expect failure. An empty skipped `<field/>` followed by a known field is worth adding, because it shows that `_skipDepth` is released at the matching end tag.

@@ -1,6 +1,7 @@
 // ChunkProcessorXMLReader.cpp - reading the XML object document as the parser's events arrive:
 // the header as it comes, each object when its element starts, each field from the record of
-// its element when that ends; ids, exports and links are settled at the end of the document.
+// its element when that ends (a field its object does not take is known by its start tag and
+// passed over without a record); ids, exports and links are settled at the end of the document.
 #include <torvane/ChunkProcessorXML.h>
 
 #include <torvane/ArrayFieldAbstract.h>
@@ -51,11 +52,13 @@
 
 }  // namespace
 
-// Hands the parser's events to the processor. Character data counts only inside the value
-// elements of a field and inside a meta element: elsewhere (the white space between elements)
-// the parser is told not to convert it.
+// Hands the parser's events to the processor and keeps what the field being recorded resolved
+// to. Character data counts only inside the value elements of a field that is restored from
+// values and inside a meta element: elsewhere (the white space between elements, a field of
+// links) the parser is told not to convert it.
 struct ChunkProcessorXML::Events : public XMLSaxHandler {
-  explicit Events(ChunkProcessorXML* pProcessor) : _pProcessor(pProcessor) {}
+  explicit Events(ChunkProcessorXML* pProcessor)
+      : _pProcessor(pProcessor), _pFieldEntry(nullptr) {}
   bool startElement(const char* name, const Attribute*, unsigned int,
                     int depth) override {
     const bool bGoOn = _pProcessor->_onStart(name, depth);
@@ -70,12 +73,22 @@
     _pProcessor->_updateTextWanted();
     return bGoOn;
   }
+  // Whether the field being recorded is restored from the text of value elements; a link or a
+  // link array is restored from the ids of its "link" elements.
+  bool takesValues() const {
+    return _pFieldEntry != nullptr && (_pFieldEntry->kind == FieldPlan::kFIELD_PRIMITIVE ||
+                                       _pFieldEntry->kind == FieldPlan::kFIELD_ARRAY);
+  }
   ChunkProcessorXML* _pProcessor;
+  // The field being recorded: its entry in the plan of the current object's class, set when its
+  // element starts; null outside a field.
+  const FieldPlan::Entry* _pFieldEntry;
 };
 
 void ChunkProcessorXML::_updateTextWanted() {
-  _pSax->setTextWanted(_skipDepth == 0 &&
-                       (_metaDepth != 0 || (_fieldDepth != 0 && _pRecord->isInValue())));
+  const bool bInValue =
+      _fieldDepth != 0 && _pEvents->takesValues() && _pRecord->isInValue();
+  _pSax->setTextWanted(_skipDepth == 0 && (_metaDepth != 0 || bInValue));
 }
 
 void ChunkProcessorXML::preParsing() {
@@ -182,6 +195,7 @@
       tag = XMLFieldRecord::kTAG_ARRAY;
       attribute = _pSax->attribute("size");
     } else if (strcmp(name, "object") == 0) {
+      // Refused in a field its object takes; inside one passed over it is passed over too.
       diagnosis(kesh::kERROR, "ChunkProcessorXML : an <object> lies inside field <%s>.\n",
                 _fieldName.get());
       return false;
@@ -486,12 +500,34 @@
 }
 
 bool ChunkProcessorXML::_startField(int depth) {
-  // A field of an object left out is passed over.
-  if (_currentReadObject() == nullptr) {
+  // Whether the object takes the field is known from the start tag: a field it does not take is
+  // passed over whole, whatever lies inside it, and only the others are recorded.
+  Object* pObject = _currentReadObject();
+  if (pObject == nullptr) {
+    // A field of an object left out.
     _skipDepth = depth;
     return true;
   }
   _fieldName.set(valueOf(_pSax, "name"));
+  const char* name = _fieldName.get();
+  bool bFail = false;
+  const FieldObject* pDescriptor = _lookUpField(name, bFail);
+  if (bFail) return false;
+  if (pDescriptor == nullptr) {
+    // The name leads to no field (the lookup reports it).
+    _skipDepth = depth;
+    return true;
+  }
+  // Only an object whose class declares or inherits the field takes its value: the field must
+  // have an entry in the plan of the object's class.
+  const FieldPlan::Entry* pEntry = pObject->getRTTI()->getFieldPlan().find(pDescriptor);
+  if (pEntry == nullptr) {
+    diagnosis(kesh::kERROR, "ChunkProcessorXML : <%s> has no field <%s>; it is skipped.\n",
+              nameOf(pObject->getRTTI()), name);
+    _skipDepth = depth;
+    return true;
+  }
+  _pEvents->_pFieldEntry = pEntry;
   _fieldDepth = depth;
   _pRecord->reset();
   return true;
@@ -588,20 +624,12 @@
 }
 
 bool ChunkProcessorXML::_restoreField() {
+  // The entry was found when the field's element started (_startField); the object it was found
+  // for is still the innermost one, as no object starts inside a recorded field.
+  const FieldPlan::Entry* pEntry = _pEvents->_pFieldEntry;
+  _pEvents->_pFieldEntry = nullptr;
+  Object* pObject = _currentReadObject();
   const char* name = _fieldName.get();
-  bool bFail = false;
-  const FieldObject* pDescriptor = _lookUpField(name, bFail);
-  if (bFail) return false;
-  if (pDescriptor == nullptr) return true;
-  Object* pObject = _currentReadObject();
-  // Only an object whose class declares or inherits the field takes its value: the field must
-  // have an entry in the plan of the object's class.
-  const FieldPlan::Entry* pEntry = pObject->getRTTI()->getFieldPlan().find(pDescriptor);
-  if (pEntry == nullptr) {
-    diagnosis(kesh::kERROR, "ChunkProcessorXML : <%s> has no field <%s>; it is skipped.\n",
-              nameOf(pObject->getRTTI()), name);
-    return true;
-  }
   switch (pEntry->kind) {
     case FieldPlan::kFIELD_PRIMITIVE:
       return _restorePrimitive(pObject, *pEntry, name);
